The test RepaintOnUpdateRunsTheColourHookWithTheNewText is harder to read and to extend than it should be. The silver and yellow values are spelled out again for the brushes and for the expected colours, so the two can drift apart. One step uses a zero character as a code for "the program sets the text", and a failure there prints that zero, while the last repaint check does not say which step it belongs to. Please state each colour value once, let the steps say what they do, and make every failure in a step name it. The checks must stay as strict as they are.

The second test drives an edit through three changes and checks, for each one, how often the parent's `WM_CTLCOLOREDIT` hook runs and which background colour the edit ends up with. The behaviour it pins down is sound. What needs work is the way the steps are written, because a reader has to decode them before seeing what is being tested.

The first problem is the repeated colours. `RGB(192, 192, 192)` goes into `CreateSolidBrush` for `silver` and then stands twice more in the `steps` array. `RGB(255, 255, 0)` goes into `yellow` and once more into the array. Nothing ties the expectation to the brush, so somebody who changes the brush alone gets a failure that looks like a painting fault. With `kSilver` and `kYellow` as constants, the brush and the expectation come from the same value.

The second problem is the `typed` field of `Step`. A nonzero character means that the loop sends `WM_CHAR`, while 0 means that the loop calls `SetWindowText` with "12". The text of that last step is therefore not in the table at all but in the `else` branch of the loop body, and a comment on the field has to explain the convention. A fourth step that sets a different text would need another field or another special value.

The same field also serves as the failure message. For the step `{'x', RGB(255, 255, 0)}` the first two checks print an x, which is usable. For the step `{0, RGB(192, 192, 192)}` they stream a `char` with value zero, which tells the person reading the log very little. The final `EXPECT_EQ(asked, before + 1)`, which follows the second `UpdateWindow`, has no message, so a failure there does not say which of the three rounds it came from.

I considered keeping the table and giving `Step` a name and a callable. That removes the sentinel, but it needs a type-erased callable or a plain function pointer that takes the window, plus a loop, for only three entries. A local lambda `expectColour` that takes a description, the action and the expected colour is shorter. The action can be a generic parameter, and each call reads as one sentence: what happens, then what must be shown. A second small lambda, `type`, holds the `WM_CHAR` call that the two typing steps share.

For the messages I use `SCOPED_TRACE` at the top of `expectColour` and do not stream the description into each check. The trace covers all three expectations in the body, including the last one, and a check added there later is covered without anyone having to remember it. When a check fails, the log also carries the description, for instance "set to 12" where it had a zero character. That changes only the failure output; a passing run is unaffected.

The hook body mixes two things: counting the call, and reading the control's text to decide whether it is all digits. I move the second part into `HoldsOnlyDigits`, which keeps the same 80-byte buffer and the same comparison of `std::strspn` with `std::strlen`. The hook then shows only the count, the question and the choice of brush. An empty text still counts as digits, because both lengths are 0, and I say so in the comment on the helper, as the name alone could suggest otherwise.

Take the second step as an example. If the edit holds "1" and receives an x, its text probably becomes "1x". `std::strspn` then gives 1 and `std::strlen` gives 2, so the hook returns `yellow`, and the expected colour is `RGB(255, 255, 0)`, that is 0x0000FFFF. Under the new lines the same two lengths are compared inside `HoldsOnlyDigits`, the same brush is returned, and `kYellow` is the same 0x0000FFFF. For the third step the text is "12", both lengths are 2, and the background must be `kSilver`, which is 0x00C0C0C0, the value the table holds today.

The order inside a round matters and has to survive. `before` is read first, then the change happens, then `UpdateWindow` forces the paint, then the count and the colour are checked, and a second `UpdateWindow` must leave the count alone. If `asked` is 4 when a round starts, it must be 5 after the first update and still 5 after the second. The three rounds also depend on each other, since each one starts from the text that the previous one leaves, so the calls stay in the order of the table. `expectColour` captures by reference, so it sees the `asked` that the hook increments.

No new test is needed, because this is the test itself. What I hold on to is that each of the three changes keeps all three of its expectations with the same operands. The window creation, the `EN_UPDATE` handler that invalidates the control, and the clean-up of the edit and the two brushes stay as they are. `kSilver`, `kYellow` and `HoldsOnlyDigits` go just before the `CommandRoute` alias, so the fixture and the test names do not change.

@@ -24,6 +24,17 @@
   EV_COMMAND(200, CmShared),
 END_RESPONSE_TABLE;
 
+// The two backgrounds the colour hook chooses between.
+constexpr COLORREF kSilver = RGB(192, 192, 192);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// Whether the control's text has no character but digits; true when empty.
+bool HoldsOnlyDigits(HWND control) {
+  char text[80];
+  GetWindowText(control, text, sizeof text);
+  return std::strspn(text, "0123456789") == std::strlen(text);
+}
+
 using CommandRoute = WindowTest;
 
 TEST_F(CommandRoute, OnlyAButtonClickReachesThePlainCommandEntry) {
@@ -44,7 +55,7 @@
 TEST_F(CommandRoute, RepaintOnUpdateRunsTheColourHookWithTheNewText) {
   plat::ctl::RegisterClasses();
   HWND parent = Make();
-  HBRUSH silver = CreateSolidBrush(RGB(192, 192, 192)), yellow = CreateSolidBrush(RGB(255, 255, 0));
+  HBRUSH silver = CreateSolidBrush(kSilver), yellow = CreateSolidBrush(kYellow);
   int asked = 0;
   On(parent, WM_COMMAND, [](HWND, WPARAM wp, LPARAM lp) -> LRESULT {
     if (HIWORD(wp) == EN_UPDATE) InvalidateRect(reinterpret_cast<HWND>(lp), nullptr, TRUE);
@@ -53,9 +64,7 @@
   // Digits only: silver; anything else: yellow.
   On(parent, WM_CTLCOLOREDIT, [&](HWND, WPARAM, LPARAM lp) -> LRESULT {
     ++asked;
-    char text[80];
-    GetWindowText(reinterpret_cast<HWND>(lp), text, sizeof text);
-    bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+    bool digits = HoldsOnlyDigits(reinterpret_cast<HWND>(lp));
     return reinterpret_cast<LRESULT>(digits ? silver : yellow);
   });
   HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 120, 24, parent,
@@ -67,21 +76,21 @@
     ReleaseDC(edit, dc);
     return c;
   };
-  struct Step {
-    char typed;  // 0: the program sets "12" instead
-    COLORREF shown;
-  };
-  const Step steps[] = {{'1', RGB(192, 192, 192)}, {'x', RGB(255, 255, 0)}, {0, RGB(192, 192, 192)}};
-  for (const Step& step : steps) {
+  // Changes the edit's text; the hook must run once and its colour show.
+  auto expectColour = [&](const char* what, auto change, COLORREF shown) {
+    SCOPED_TRACE(what);
     int before = asked;
-    if (step.typed) SendMessage(edit, WM_CHAR, WPARAM(step.typed), 0);
-    else SetWindowText(edit, "12");
+    change();
     UpdateWindow(edit);
-    EXPECT_EQ(asked, before + 1) << step.typed;  // once, and no repaint loop
-    EXPECT_EQ(background(), step.shown) << step.typed;
+    EXPECT_EQ(asked, before + 1);  // once, and no repaint loop
+    EXPECT_EQ(background(), shown);
     UpdateWindow(edit);
     EXPECT_EQ(asked, before + 1);
-  }
+  };
+  auto type = [&](char key) { SendMessage(edit, WM_CHAR, WPARAM(key), 0); };
+  expectColour("typed 1", [&] { type('1'); }, kSilver);
+  expectColour("typed x", [&] { type('x'); }, kYellow);
+  expectColour("set to 12", [&] { SetWindowText(edit, "12"); }, kSilver);
   DestroyWindow(edit);
   DeleteObject(silver);
   DeleteObject(yellow);
